The pipe pass test checks another product only when nothing is stored for it, so a reader that found passes for the running brand alone would still pass. Cover another product that has its own stored pass, readable or not, because the local service relies on that lookup.

The test ends by reading the pass for BrandProduct and comparing it with the bytes of guid, then reading it for "Other Product" and expecting an empty QByteArray. The second check shows that the brand's pass does not leak to another product, but nothing is stored for that product at that point. If ReadPipeExtraPass returned an empty array for every product except BrandProduct, both checks would still succeed. The local service passes the product explicitly, so the positive case deserves a check of its own.

WritePipeExtraPass takes no product, so it cannot prepare that case. I write the value directly with RegistryWriteString and protect it with ProtectStringForLocalMachine, which is declared as machine scope with the fixed entropy, the form the service expects. The other product's key is spelled out as a constant beside cToolKey, for the reason already given there: raw values should not depend on ToolRegistryKey. Comparing ToolRegistryKey(cOtherProduct) with that constant also covers the overload that takes a product. Changing BrandProduct during the test would be an alternative, but it is global state that is meant to be set only at start-up.

Under the present lines, "Other Product" gives only the empty array. With a second GUID stored under its key, the same call has to give that GUID's 76 bytes, 38 UTF-16 code units of two bytes each. BrandProduct has to keep giving the bytes of guid, which shows that the two passes stay separate in both directions.

The remaining case is a stored value that cannot be unprotected. I protect the second GUID with the entropy "other" and overwrite the good value, so the read has to go from 76 bytes back to empty. ProtectStringWithEntropy returns an empty text on failure, and storing that could make the last check succeed for the wrong reason, so the test first asserts that the protected text is not empty. The registry writes are asserted too, since they report failure through their result.

@@ -28,6 +28,9 @@
 // Written out in full, so that the tests can look at raw values without relying on
 // ToolRegistryKey, which is itself compared with it.
 const QString cToolKey = QStringLiteral("Software\\Palvoro Tallyline\\Quorvane Configuration Tool");
+// A product other than the running brand, and its tool key, written out for the same reason.
+const QString cOtherProduct = QStringLiteral("Other Product");
+const QString cOtherToolKey = QStringLiteral("Software\\Other Product\\Quorvane Configuration Tool");
 
 // Sets an environment variable for one test and puts the old value back.
 class TScopedEnvironment {
@@ -210,7 +213,21 @@
     // What the service reads back is the key itself; another product has none.
     EXPECT_EQ(ReadPipeExtraPass(BrandProduct),
               QByteArray(reinterpret_cast<const char*>(guid.utf16()), guid.size() * 2));
-    EXPECT_EQ(ReadPipeExtraPass(QStringLiteral("Other Product")), QByteArray());
+    EXPECT_EQ(ReadPipeExtraPass(cOtherProduct), QByteArray());
+
+    // Once the other product has a pass of its own, each product reads its own one.
+    EXPECT_EQ(ToolRegistryKey(cOtherProduct), cOtherToolKey);
+    const QString otherGuid = QStringLiteral("{0F8FAD5B-D9CB-469F-A165-70867728950E}");
+    ASSERT_TRUE(RegistryWriteString(cOtherToolKey, QStringLiteral("ExtraPass"), ProtectStringForLocalMachine(otherGuid)));
+    EXPECT_EQ(ReadPipeExtraPass(cOtherProduct),
+              QByteArray(reinterpret_cast<const char*>(otherGuid.utf16()), otherGuid.size() * 2));
+    EXPECT_EQ(ReadPipeExtraPass(BrandProduct),
+              QByteArray(reinterpret_cast<const char*>(guid.utf16()), guid.size() * 2));
+    // A stored pass that cannot be unprotected reads like a missing one.
+    const QString unreadable = ProtectStringWithEntropy(otherGuid, CRYPTPROTECT_LOCAL_MACHINE, QByteArray("other"));
+    ASSERT_FALSE(unreadable.isEmpty());
+    ASSERT_TRUE(RegistryWriteString(cOtherToolKey, QStringLiteral("ExtraPass"), unreadable));
+    EXPECT_EQ(ReadPipeExtraPass(cOtherProduct), QByteArray());
 }
 
 TEST_F(RegistrySettingsTest, TestScriptValuesRoundTrip) {
